FisheyeCamera misbehaves when the distortion coefficients make the distorted radius stop growing before half the field of view is reached. The radius limit is then taken from beyond that turning point. As a result, valid pixels are refused, and two rays at different angles can project to the same pixel. Cameras calibrated for a narrower lens but left at the default 180 degrees can run into this.

Projection and unprojection should accept only the range in which the radius still grows with the angle, and should agree on it. Finding the angle should also stay reliable close to that turning point. Cameras whose radius grows over the whole field of view keep their accepted range.

The class relies on the distorted angle thetaD(t) = t (1 + k1 t^2 + k2 t^4 + k3 t^6 + k4 t^8) being invertible from the axis up to maxTheta. The constructor sets maxTheta to half the field of view and then takes maxRadius = thetaD(maxTheta). That is the largest radius if thetaD increases all the way. Nothing in the constructor checks this, and a polynomial with a negative coefficient can easily rise, reach a maximum and fall again.

The default fieldOfView is 180 degrees, so maxTheta is about 1.5708 unless the caller narrows it. Calibration coefficients are fitted to the angles the lens really sees, and outside those angles the polynomial can do anything. A turning point below 1.5708 is therefore a plausible configuration and not only a theoretical one.

Take k1 = -0.2 with the other coefficients zero and the default field of view. The derivative 1 - 0.6 t^2 reaches zero at t = 1.2910, where thetaD is about 0.8607. At 1.5708, however, thetaD has fallen back to about 0.7956, and that smaller value becomes maxRadius. A pixel at normalised radius 0.84 is larger than that, so pixelToRay returns false and writes a ray at 1.5708. Yet the angle 1.124 gives exactly this radius to three digits, so a valid ray is refused.

Projection has the opposite fault. In rayToPixel the only angular check is t > maxTheta, so a ray at 1.5 passes and gets radius 0.825. A ray at about 1.07 gets the same radius. Two viewing directions therefore land on one pixel, and pixelToRay then refuses that pixel because 0.825 is above 0.7956. If the polynomial turns and later rises above its first maximum, unprojection can also meet a radius with several angles, and which one it finds depends on where the iteration starts.

Both faults come from using the field of view as if it were the invertible range. The smallest repair is to lower maxTheta itself once the coefficients are known. maxRadius, the table, pixelToRay and rayToPixel all derive their limits from it, so they agree without separate checks. Correcting maxRadius alone would fix the refused pixels but would still let rayToPixel project rays from the falling part. maxTheta is not const, so the constructor can adjust it after the coefficients are set.

To find the turning point I look for the first angle where thetaDDerivative stops being positive. The derivative is 1 on the axis, so the range always starts out increasing. A closed form would mean solving a quartic in t^2 and choosing its smallest positive root, which is a lot of delicate code for something that runs once per camera. Instead I test 1000 evenly spaced angles and, at the first one that is not positive, halve that one step 40 times. At 180 degrees the angles are about 0.0016 apart, so the halvings bring the error down to rounding level. I keep the lower end of the interval, so the returned angle is one where the derivative was still positive or the axis itself.

The search can miss a fall and recovery that fits between two neighbouring angles. The radius drops very little over so short an interval, so I accept that and say so in the comment. It is a better trade than a general polynomial root finder in this file.

The inversion needs attention as well, because limiting the range moves the last radii right up to the turning point, where the derivative goes to zero. The present inverseThetaD is plain Newton with at most 20 steps and no bounds. Near a maximum, the division by a small derivative can throw t far past maxTheta, and the loop then either returns an angle on the wrong branch or gives up with -1. Even when it behaves, convergence at a maximum only halves the error with each step.

With an increasing thetaD there is a natural safeguard. The wanted angle lies between 0 and maxTheta, and the sign of thetaD(t) - radius tells which side of t it is on. So I keep low and high around the answer and take the Newton step while it stays strictly between them; otherwise I move to the middle. Pure bisection would be simpler, but it would give up Newton's speed on the ordinary radii that the table prepares for. For radius 0.84 in the example, the search should settle near 1.124, giving a ray with sine about 0.902 and cosine about 0.432 and a true result.

The stopping test on the Newton step stays, with the same tolerance, so iterates that never leave the interval take the same values as now. I add a second stop for when the interval itself is narrower than the tolerance. It matters at the turning point, where rounding error divided by a near-zero derivative could keep the step large although the angle is already known. The result is limited to the interval, so it is never negative and cannot be confused with -1. I raise the step count to 100 because a slow approach to a flat place can exceed 20.

Radius 0 with a negative k1 deserves a thought. Newton overshoots slightly below 0 there, which today is clamped at the end. With the interval in place such a step leaves it, so the search halves a few times until the step falls below the tolerance and then returns 0. That costs some extra evaluations around the image centre, but the result is just as good.

NaN coefficients must keep failing. In the turning point search the comparison derivative <= 0 is false for NaN, so maxTheta stays as it is and maxRadius is NaN as before. In inverseThetaD a NaN error would always count as lying below the answer, and the interval would shrink to maxTheta and look like success. I therefore return -1 as soon as the error is not finite, and pixelToRay reports false as it does now.

The table loop needs one adjustment: start = theta + h can exceed the lowered maxTheta in the last bins, so I limit it there. Without coefficients nothing changes, since the search runs only when hasDistortion is set. With coefficients whose derivative stays positive, maxTheta and maxRadius keep their values. The class description says that rays are accepted up to half the field of view; that is still the upper bound, though its wording could be sharpened separately.

A test should use k1 = -0.2 at 180 degrees and check that radius 0.84 unprojects, projects back to the same pixel and has an angle near 1.124. It should check that a ray at 1.5 is rejected, that one at 1.07 is accepted, and that a radius of 0.87 is refused. Radii just below 0.8607 should succeed with angles no larger than 1.2910. A camera with k1 = 0.2 should still accept rays close to 1.5708, and a NaN coefficient should still make pixelToRay return false.

@@ -1,9 +1,11 @@
 /*
  * Projects by turning the angle from the optical axis into a distorted radius and keeping the
- * direction around the axis; unprojection inverts that radius numerically. The constructor
- * prepares the radius limit and a table of starting angles, so that each later inversion begins
- * near its answer. Without coefficients the radius equals the angle, and both table and iteration
- * are skipped.
+ * direction around the axis; unprojection inverts that radius numerically. The inverse exists
+ * only while the radius grows with the angle, so the constructor first lowers the angle limit to
+ * the end of that range when the field of view reaches past it. Projection and unprojection share
+ * this limit. The constructor then prepares the radius limit and a table of starting angles, so
+ * that each later inversion begins near its answer. Without coefficients the radius equals the
+ * angle, and the angle search, the table and the iteration are all skipped.
  */
 #include "tracker/camera/fisheye_camera.hpp"
 
@@ -13,7 +15,41 @@
 namespace tracker {
 namespace {
 
-constexpr int MAX_NEWTON_STEPS = 20;
+// Newton steps and halvings of the inversion together. Most radii need only a few; the slow ones
+// lie where thetaD is almost flat.
+constexpr int MAX_INVERSION_STEPS = 100;
+
+// Angles tested for the end of the increasing range. With a field of view of 180 degrees they are
+// 0.0016 apart.
+constexpr int LIMIT_SEARCH_STEPS = 1000;
+
+// Halvings of the one search step that holds the end: 40 of them shrink 0.0016 to about 1.4e-15.
+constexpr int LIMIT_BISECTION_STEPS = 40;
+
+// The end of the range, starting at 0 and reaching at most to `limit`, in which `derivative` is
+// positive. The derivative must be positive at 0. A negative stretch that fits between two tested
+// angles goes unnoticed; the function falls very little over so short a distance.
+template <typename Derivative>
+double increasingLimit(const Derivative &derivative, double limit) {
+    double low = 0.0;
+    for (int i = 1; i <= LIMIT_SEARCH_STEPS; ++i) {
+        double high = limit * i / LIMIT_SEARCH_STEPS;
+        // The comparison is false for NaN, so NaN coefficients leave the limit as it is.
+        if (derivative(high) <= 0.0) {
+            for (int j = 0; j < LIMIT_BISECTION_STEPS; ++j) {
+                const double middle = 0.5 * (low + high);
+                if (derivative(middle) > 0.0) {
+                    low = middle;
+                } else {
+                    high = middle;
+                }
+            }
+            return low;
+        }
+        low = high;
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -27,9 +63,13 @@
         k2 = c[1];
         k3 = c[2];
         k4 = c[3];
-    }
-    // thetaD reads hasDistortion and the coefficients, so they must be set before this call. The
-    // result bounds the radii that pixelToRay accepts.
+        // Beyond its first maximum thetaD falls, and two angles would share a radius. With
+        // k1 = -0.2 alone that maximum is at 1.291, short of the 1.571 of a 180 degree view.
+        maxTheta = increasingLimit([this](double t) { return thetaDDerivative(t); }, maxTheta);
+    }
+    // thetaD reads hasDistortion and the coefficients, so they must be set before this call, and
+    // maxTheta must already be lowered. thetaD increases up to maxTheta, so the result is the
+    // largest radius and bounds the radii that pixelToRay accepts.
     maxRadius = thetaD(maxTheta);
     if (!hasDistortion) return;
     const double h = maxRadius / TABLE_SIZE;
@@ -41,7 +81,8 @@
     for (int m = 0; m < TABLE_SIZE; ++m) {
         const double theta = inverseThetaD((m + 0.5) * h, start);
         thetaTable.push_back(theta);
-        start = theta + h;
+        // The inversion expects a start within the accepted angles.
+        start = std::min(theta + h, maxTheta);
     }
 }
 
@@ -61,13 +102,30 @@
     // A hundredth of a pixel in normalised units: at a mean focal length of 500 the loop stops
     // once a step is below 0.00002.
     const double tolerance = 0.01 / ((K(0, 0) + K(1, 1)) / 2.0);
+    // thetaD increases from 0 to maxRadius between these angles, so the answer lies between them.
+    // Each evaluation moves one of them to t.
+    double low = 0.0;
+    double high = maxTheta;
     double t = start;
-    for (int i = 0; i < MAX_NEWTON_STEPS; ++i) {
-        const double step = (thetaD(t) - radius) / thetaDDerivative(t);
-        t -= step;
-        // Clamping at 0 keeps a converged angle from being mistaken for the -1 that reports
-        // failure.
-        if (std::abs(step) < tolerance) return std::max(t, 0.0);
+    for (int i = 0; i < MAX_INVERSION_STEPS; ++i) {
+        const double error = thetaD(t) - radius;
+        // A NaN has no usable sign: the interval would close on maxTheta and pass for an answer.
+        if (!std::isfinite(error)) return -1.0;
+        if (error > 0.0) {
+            high = t;
+        } else {
+            low = t;
+        }
+        const double step = error / thetaDDerivative(t);
+        const double next = t - step;
+        // The interval is tested too, because near a maximum of thetaD the derivative is almost
+        // 0 and the step can stay large. Limiting the result to the interval keeps it from being
+        // negative and mistaken for the -1 that reports failure.
+        if (std::abs(step) < tolerance || high - low < tolerance) {
+            return std::max(low, std::min(next, high));
+        }
+        // A Newton step that leaves the interval is replaced by a halving.
+        t = next > low && next < high ? next : 0.5 * (low + high);
     }
     return -1.0;
 }
@@ -79,7 +137,8 @@
     bool ok = true;
     double t;
     if (r > maxRadius) {
-        // The ray is still written, at the limiting angle in the pixel's direction.
+        // No accepted angle reaches this radius. The ray is still written, at the limiting angle
+        // in the pixel's direction.
         ok = false;
         t = maxTheta;
     } else if (!hasDistortion) {
@@ -95,7 +154,8 @@
             ratio > 0.0 ? std::min(n - 1, static_cast<int>(std::floor(ratio * n))) : 0;
         t = inverseThetaD(r, thetaTable[index]);
         if (t < 0.0) {
-            // Not converged: report the failure rather than a wrong ray.
+            // No angle found, as with a NaN coefficient: report the failure rather than a wrong
+            // ray.
             ok = false;
             t = r;
         }
@@ -117,6 +177,8 @@
     const double rho = ray.head<2>().norm();
     // The angle acos(z / |p|), by atan2 to keep its precision near the axis.
     const double t = std::atan2(rho, ray.z());
+    // Outside the field of view, or past the angle where the radius stops growing: such a ray
+    // would land on a pixel that belongs to a smaller angle.
     if (t > maxTheta) return false;
     // A ray (3, 4, 5) has rho 5, angle 0.785 and direction (0.6, 0.8), so without distortion the
     // point before K is (0.471, 0.628).
